The tests for labels, the marquee, link text, check boxes and radio groups mostly look at where a control ends up, not at how it got there. The flash test paints once per phase, so a flash that flips on each paint would also pass. The marquee test discards its first nineteen positions and does not change the step on the way. No link is left without a click, and no link colour is changed after creation. Please make these tests follow the intermediate steps, so that a regression between them shows up. Controls must behave as today, and no existing check may be lost.

The controls under test keep state between calls. A label remembers how far its flash has run, a marquee carries an offset, a link has a current colour, and a check box or a radio has a number. For such code the interesting mistakes lie in the transitions, while the present cases mostly sample the result after a transition is complete. I want the same scenarios to look at the steps in between.

The flash case is the clearest example. It paints at 0, 100, 200, 300 and 400 after the start, and each phase is half of 200, which is also 100. One paint therefore falls into each of the three phases. An implementation that ignored the clock and flipped on every paint would produce the same five strings, although the test name promises alternation every half period.

To separate the two, I paint the first two phases twice. The paints then fall at 0, 50, 100, 150, 200, 300 and 400. A flash driven by the clock gives NEW, NEW, gold, gold, NEW, done, done. One that flips per paint gives NEW, gold, NEW for the first three paints and fails at the second entry. The colours stay in the compared strings, so they are held to the same timing.

I leave the third phase with a single paint, at 200. The first two phases already show that a repaint does not use up a phase. The boundary that matters at the other end, the end text at 300 and its persistence at 400, is still checked with the same strings as now.

In the marquee case, the loop paints 22 times and keeps only the offsets from paint 19 on. Paints 0 to 18 are parsed and then thrown away, so the start of the movement is not compared with anything. For a MoveX of -2, the recorded part is -38, 100, 98. Under the new lines the first three paints must also give 0, -2, -4, and the later three values stay as they are. The row with MoveY 4 gains 0, 4, 8 on the vertical axis. The paints between these two groups still only carry the text towards its wrap.

The parsing in that loop has a weakness too. It ignores the result of sscanf, so a line that does not match leaves x and y at 0, and subtracting the window origin of 10 turns that into -10. That happens to be a legitimate vertical offset in the MoveY 4 row. I want a failed parse to be reported as such, so the position reading goes into one fixture helper that expects two converted numbers and also expects the line to begin with the text of the window.

That helper takes the window origin from GetWindowXRect instead of repeating the constant 10. It rests on a second small helper that paints once, expects exactly one draw and returns it. The flash case and the link case need that as well. It reports a wrong draw count with EXPECT_EQ and then returns an empty string, because a fatal ASSERT cannot be used in a function that returns a value. A fault therefore no longer stops the test at once, but it still fails it.

None of the table rows changes the step while the text is moving. The class declaration states that a step of 0 stops an axis where it stands, and that GetOffset names the position of the next draw. I add a case with four legs of three paints each. A step of (-2, 1) draws at x = 0, -2, -4 and leaves the offset at -6 and 3. A step of (0, 0) then holds -6 and 3 for three paints, where a reset to the start would draw at 0 and 0.

The third leg moves right by 5 and draws at -6, -1 and 4, and the fourth moves up by 1 from x = 9. After the last paint the offset is 9 and 0. All these positions stay clear of the wrap limits, because wrapping is already covered by the table and I do not want two rules mixed in one expectation. Before each paint the case also compares GetOffset with the place where the text is then drawn.

For the link text I add a separate case. It first sets the three colours and expects the drawn colour to remain 0,0,255, because the setters only store. Entering then shows 4,5,6, and a roll-over colour changed during the hover does not show until the next entry. Leaving without a click must give the not-visited colour 1,2,3. After a real press and release the link must alternate between 7,8,9 outside and 40,50,60 inside, twice over, so that a visited flag lost on the second pass would be noticed.

I considered driving each enter and leave of that case through the desktop. I call OnMouseEnter and OnMouseExit directly instead, because the subject is which colour the link picks, not how the desktop tracks hovering. The click does go through the desktop, since a visit depends on capture. Between the press and the release the case checks that the link is not yet visited.

The check box gets the same kind of intermediate look. After the press at 20,20 its state must still be 5, and only the release takes it to 0. I also paint after each completed tap: state 0 reads the strip from 0,0 and state 1 from 16,0. Today the frames are checked only for states set through SetState, so this ties the picture to the taps as well.

In the radio case, selecting the third radio is followed only by the selected index and by the state of the second one. I compare all three states after each selection: 0,1,0 after the second is tapped, 0,0,1 after the third, and 0,0,0 after index -1. The second vector includes the present check that the second radio is off, so nothing is lost. When the second radio is destroyed, the third must move up to index 1, while the first keeps index 0.

What has to be pinned down rests on positions and colours that the tests already establish, or on what the class declarations say. I avoid neighbouring questions, such as what happens to a press that begins outside a check box and ends inside, because I would have to guess the intended answer. The opening comment of the file should mention that the cases now watch the steps in between, since that explains why some of them paint more often than the final result requires.

@@ -4,7 +4,8 @@
  * which are compared down to position, colour and clip. The fixed font makes a character 5 wide
  * and 10 high, so the coordinates can be worked out by hand. Controls come from Make() or from a
  * form script loaded through the fixture, and change state through pointer events on the desktop
- * or direct calls.
+ * or direct calls. Where a control keeps state from one paint or event to the next, the cases look
+ * at steps in between as well as at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         TextCanvas canvas;
         w->OnDraw(&canvas, clip);
         return canvas.draws;
+    }
+    // For a control that draws its text and nothing else: that one line, or an empty one after a
+    // failure.
+    std::string PaintLine(XWindow* w) {
+        const auto draws = Paint(w);
+        EXPECT_EQ(1u, draws.size());
+        return draws.size() == 1 ? draws[0] : std::string();
+    }
+    // Paints the marquee once and answers where its text went, measured from the window's corner.
+    XPoint PaintOffset(CScrollLabelOL* m) {
+        const std::string line = PaintLine(m);
+        EXPECT_EQ(0u, line.find(std::string("text '") + m->GetWindowTextX() + "' ")) << line;
+        int x = 0, y = 0;
+        EXPECT_EQ(2, sscanf(line.c_str(), "text '%*[^']' %d,%d", &x, &y)) << line;
+        const XRect rect = m->GetWindowXRect();
+        return XPoint(x - rect.left, y - rect.top);
     }
 
     WndSysFixture sys;
@@ -73,16 +90,17 @@
     // Three phases of half the 200 period each, after which the end text and the end colour stay.
     label->SetTextFlash("NEW", "done", long(uint32_t(WPixel(200, 0, 0))), long(uint32_t(WPixel(0, 0, 200))), 3, 200);
     std::vector<std::string> seen;
-    // The paints fall at 0, 100, 200, 300 and 400 after the start: flash text, own text, flash
-    // text, then the end text twice.
-    for (int i = 0; i < 5; ++i) {
-        const auto draws = Paint(label.get());
-        ASSERT_EQ(1u, draws.size());
+    // The paints fall at 0, 50, 100, 150, 200, 300 and 400 after the start. The first two phases
+    // are painted twice each, so the text has to go by the clock and not by the number of paints.
+    // The end text comes at 300 and stays.
+    for (int wait : {0, 50, 50, 50, 50, 100, 100}) {
+        clock.Advance(wait);
+        const std::string line = PaintLine(label.get());
         // The clip is cut off because it varies with the width of the text shown.
-        seen.push_back(draws[0].substr(0, draws[0].find(" clip")));
-        clock.Advance(100);
-    }
-    EXPECT_EQ((std::vector<std::string>{"text 'NEW' 0,5 200,0,0", "text 'gold' 0,5 1,2,3", "text 'NEW' 0,5 200,0,0",
+        seen.push_back(line.substr(0, line.find(" clip")));
+    }
+    EXPECT_EQ((std::vector<std::string>{"text 'NEW' 0,5 200,0,0", "text 'NEW' 0,5 200,0,0", "text 'gold' 0,5 1,2,3",
+                                        "text 'gold' 0,5 1,2,3", "text 'NEW' 0,5 200,0,0",
                                         "text 'done' 0,5 0,0,200", "text 'done' 0,5 0,0,200"}),
               seen);
 
@@ -104,12 +122,13 @@
     struct Case {
         const char* moveX;
         const char* moveY;
+        std::vector<int> firstXs, firstYs;  // drawn offsets of paints 0 to 2
         std::vector<int> xs, ys;  // drawn offsets from paint 19 on
     } cases[] = {
-        {"-2", "0", {-38, 100, 98}, {0, 0, 0}},
-        {"30", "0", {-40, -10, 20}, {0, 0, 0}},  // 0,30,60,90,-40,-10,...
-        {"0", "4", {0, 0, 0}, {14, 18, -10}},  // window 20 high, text 10: wraps to -10
-        {"0", "0", {0, 0, 0}, {0, 0, 0}},
+        {"-2", "0", {0, -2, -4}, {0, 0, 0}, {-38, 100, 98}, {0, 0, 0}},
+        {"30", "0", {0, 30, 60}, {0, 0, 0}, {-40, -10, 20}, {0, 0, 0}},  // 0,30,60,90,-40,-10,...
+        {"0", "4", {0, 0, 0}, {0, 4, 8}, {0, 0, 0}, {14, 18, -10}},  // window 20 high, text 10: wraps to -10
+        {"0", "0", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -123,25 +142,53 @@
         m->SetWindowTextX("abcdefgh");  // 40 by 10
         std::vector<int> xs, ys;
         for (int i = 0; i < 22; ++i) {
-            TextCanvas canvas;
-            XRect clip(0, 0, 1024, 768);
-            m->OnDraw(&canvas, clip);
-            ASSERT_EQ(1u, canvas.draws.size());
-            int x = 0, y = 0;
-            sscanf(canvas.draws[0].c_str(), "text 'abcdefgh' %d,%d", &x, &y);
-            // The earlier paints only bring the text up to its wrap.
-            if (i >= 19) {
-                // Takes off the window origin (10, 10), leaving the offset alone.
-                xs.push_back(x - 10);
-                ys.push_back(y - 10);
-            }
+            const XPoint at = PaintOffset(m);
+            xs.push_back(at.x);
+            ys.push_back(at.y);
         }
-        EXPECT_EQ(c.xs, xs) << c.moveX << "," << c.moveY;
-        EXPECT_EQ(c.ys, ys) << c.moveX << "," << c.moveY;
+        // The paints between the two groups only bring the text up to its wrap.
+        const std::string move = std::string(c.moveX) + "," + c.moveY;
+        EXPECT_EQ(c.firstXs, std::vector<int>(xs.begin(), xs.begin() + 3)) << move;
+        EXPECT_EQ(c.firstYs, std::vector<int>(ys.begin(), ys.begin() + 3)) << move;
+        EXPECT_EQ(c.xs, std::vector<int>(xs.begin() + 19, xs.end())) << move;
+        EXPECT_EQ(c.ys, std::vector<int>(ys.begin() + 19, ys.end())) << move;
         // Hidden and removed so that one case's marquee is not left on the desktop for the next.
         w->SetVisible(false);
         sys.desktop->RemoveWindow(w.get());
     }
+}
+
+TEST_F(LabelCheckTest, MarqueeGoesOnFromItsPlaceWhenTheStepChanges) {
+    auto m = Make<CScrollLabelOL>({{"rect", "10,10,100,20"}}, "abcdefgh");
+    // Each leg sets its step and paints three times. A paint draws at the offset it finds and steps
+    // afterwards, so a leg opens where the last step of the leg before it led. No leg gets as far
+    // as a wrap.
+    const struct {
+        int stepX, stepY;
+        std::vector<int> xs, ys;
+    } legs[] = {
+        {-2, 1, {0, -2, -4}, {0, 1, 2}},
+        {0, 0, {-6, -6, -6}, {3, 3, 3}},  // stopped, but not sent back to the start
+        {5, 0, {-6, -1, 4}, {3, 3, 3}},
+        {0, -1, {9, 9, 9}, {3, 2, 1}},
+    };
+    for (const auto& leg : legs) {
+        m->SetMoveMeasurement(leg.stepX, leg.stepY);
+        std::vector<int> xs, ys;
+        for (int i = 0; i < 3; ++i) {
+            // The offset tells where the coming paint will draw.
+            const XPoint next = m->GetOffset();
+            const XPoint at = PaintOffset(m.get());
+            EXPECT_EQ(next.x, at.x);
+            EXPECT_EQ(next.y, at.y);
+            xs.push_back(at.x);
+            ys.push_back(at.y);
+        }
+        EXPECT_EQ(leg.xs, xs) << leg.stepX << "," << leg.stepY;
+        EXPECT_EQ(leg.ys, ys) << leg.stepX << "," << leg.stepY;
+    }
+    EXPECT_EQ(9, m->GetOffset().x);
+    EXPECT_EQ(0, m->GetOffset().y);
 }
 
 TEST_F(LabelCheckTest, LinkTextColoursFollowHoverAndClick) {
@@ -175,6 +222,37 @@
     EXPECT_EQ(WPixel(9, 8, 7), other->GetCurrentColor());
 }
 
+TEST_F(LabelCheckTest, LinkTextTakesUpAColourWhenThePointerEntersOrLeaves) {
+    auto link = Make<XLinkText>({{"rect", "10,10,100,20"}}, "go");
+    const auto line = [](const std::string& colour) { return "text 'go' 12,15 " + colour + " clip=0,0,1024,768"; };
+    // The setters store their colours and leave the one in use alone.
+    link->SetNotVisitedColor(1, 2, 3);
+    link->SetRollOverColor(4, 5, 6);
+    link->SetVisitedColor(7, 8, 9);
+    EXPECT_EQ(line("0,0,255"), PaintLine(link.get()));
+    link->OnMouseEnter();
+    EXPECT_EQ(line("4,5,6"), PaintLine(link.get()));
+    link->SetRollOverColor(40, 50, 60);  // shows at the next entry
+    EXPECT_EQ(line("4,5,6"), PaintLine(link.get()));
+    // Left without a click, the link is still not visited.
+    link->OnMouseExit();
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(line("1,2,3"), PaintLine(link.get()));
+
+    Move(sys.desktop, 20, 20);
+    Down(sys.desktop, 20, 20);
+    EXPECT_FALSE(link->IsVisited());  // the press alone is no visit
+    Up(sys.desktop, 20, 20);
+    EXPECT_TRUE(link->IsVisited());
+    // Once visited it stays so, however often the pointer comes back.
+    for (int i = 0; i < 2; ++i) {
+        link->OnMouseExit();
+        EXPECT_EQ(line("7,8,9"), PaintLine(link.get())) << i;
+        link->OnMouseEnter();
+        EXPECT_EQ(line("40,50,60"), PaintLine(link.get())) << i;
+    }
+}
+
 TEST_F(LabelCheckTest, CheckBoxShowsItsFourFrameStripAndTogglesOnTapsInside) {
     auto box = Make<XCheckBox>({{"rect", "10,10,100,20"}, {"forecolor", "4,5,6"}}, "on");
     EXPECT_FALSE(box->IsMovable());
@@ -215,12 +293,15 @@
     EXPECT_EQ("text 'on' 63,15 4,5,6 clip=0,0,1024,768", Paint(box.get())[1]);
 
     Down(sys.desktop, 20, 20);
+    EXPECT_EQ(5, box->GetState());  // the press alone changes nothing
     Up(sys.desktop, 20, 20);
     // The box was in state 5, so the tap unchecks it; the next tap gives 1, not the earlier 5.
     EXPECT_EQ(0, box->GetState());
+    EXPECT_EQ("part strip 10,14 16x12 from=0,0", Paint(box.get())[0]);
     Down(sys.desktop, 20, 20);
     Up(sys.desktop, 20, 20);
     EXPECT_EQ(1, box->GetState());
+    EXPECT_EQ("part strip 10,14 16x12 from=16,0", Paint(box.get())[0]);
     // A tap that ends outside does not toggle.
     Down(sys.desktop, 20, 20);
     Up(sys.desktop, 300, 300);
@@ -244,18 +325,22 @@
     Down(sys.desktop, 10, 40);
     Up(sys.desktop, 10, 40);
     EXPECT_EQ(b.get(), group->GetSelectedRadio());
+    // All three states in the order of adding; to be called only while every radio is alive.
+    const auto states = [&] { return std::vector<int>{a->GetState(), b->GetState(), c->GetState()}; };
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), states());
     Down(sys.desktop, 10, 70);
     Up(sys.desktop, 10, 70);
     EXPECT_EQ(2, group->GetSelectedIndex());
-    EXPECT_EQ(0, b->GetState());
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), states());
 
     // SetState() bypasses the group, so the first and third radios are now both on. Selecting the
     // second must therefore clear every other radio, not just the one last selected.
     a->SetState(1);  // two selected, set directly
     group->SelectRadio(b.get());
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), (std::vector<int>{a->GetState(), b->GetState(), c->GetState()}));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), states());
     // An index of -1 clears the selection.
     group->SelectRadioByIndex(-1);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), states());
     EXPECT_EQ(nullptr, group->GetSelectedRadio());
     EXPECT_EQ(-1, group->GetSelectedIndex());
     EXPECT_EQ(nullptr, group->GetRadioByIndex(3));
@@ -275,6 +360,10 @@
     sys.desktop->RemoveWindow(b.get());
     b.reset();
     EXPECT_EQ(2, group->GetSize());
+    // The third radio moves up into the free place.
+    EXPECT_EQ(0, group->GetIndexOfRadio(a.get()));
+    EXPECT_EQ(1, group->GetIndexOfRadio(c.get()));
+    EXPECT_EQ(c.get(), group->GetRadioByIndex(1));
     EXPECT_EQ(-1, group->GetIndexOfRadio(nullptr));
     // Removing a radio also clears its pointer to the group; the group lives on through the third
     // radio.
